While one exchange is waited for, a close request that the wait still handles can start a second wait on the same WaitingLoop. When that inner wait ends, the outer one loses its protection: the user's input reaches the windows again, and neither Esc nor giveUp ends the exchange that is still under way. While both run, the ticker also gets two mixed counts of seconds. An outer wait should keep dropping input and stay cancellable until it ends itself. Esc should always end the innermost exchange, and the ticker should follow one count at a time.

WaitingLoop::wait turns a local QEventLoop while the worker runs, and the application event filter lets paint, timer and close events pass. That makes the wait re-entrant: a handler that runs inside the loop can call wait again before the first call has returned. The counter behind anyWaiting already accepts this, because its comment says that nested waits each add one. The rest of the state that wait sets up does not.

The cause lies in the scope guard. On the way out it calls removeEventFilter(this) and sets exchange_ to nullptr, whatever the state was when this wait began. For a single wait that is correct. For an inner wait on the same WaitingLoop it tears down state that the outer wait still needs, and only the counter comes back to the right value.

Callers lower the risk but do not remove it. Both the pay retry dialog and the replay actions ask anyWaiting before they go on, and the header says that the question is there so that a timer does not start one more exchange inside a wait. A close request is handled as well, though, and a window that posts something as it closes is probably the most natural way to a nested wait. I therefore want the wait itself to be correct when it nests, rather than rely on each handler to ask first.

Take a WaitingLoop that waits for exchange X, and a close handler that makes the same object wait for exchange Y. When Y finishes, the present guard takes the filter off and clears exchange_, while anyWaiting still answers true because the count is 1. The outer loop goes on turning for X. A mouse click now reaches its widget, and an Esc press is delivered as an ordinary key. A direct call of giveUp has no exchange left to cancel, so X can only run to its own end.

With the new code, the end of the wait for Y sets exchange_ back to X and leaves the filter installed. The click is swallowed, and Esc or giveUp cancels X. Once the wait for X ends as well, exchange_ returns to nullptr and the filter is removed, which is the same final state as after a single wait today.

The smallest repair would be to save the old exchange_ in a local and to touch the filter only if that local is null. That covers direct nesting on one object, but not the case where another WaitingLoop sits in between. Suppose that A waits, B waits inside it, and A waits again inside B. Qt calls the filter that was installed last first, so if A's filter is not installed again, B's filter is the first to see Esc, and it would give up B's exchange instead of the innermost one.

Installing A's filter again would move it to the front and cure that moment, but the order would then be wrong after A's inner wait ends: A's filter would still come first while B's wait is the innermost one. I prefer not to depend on filter order at all. Whichever filter sees Esc should ask which wait is innermost and give that one up.

That calls for a record of the waits in their order, not just their number. I replace the counter with WaitUnderWay, a small object on the stack of each wait that points to the wait outside it. The innermost one is held in a static pointer, and anyWaiting becomes a test for null. An inner wait runs inside a handler of the outer one, so it always ends first, and a chain of stack objects is enough without any container.

The constructor installs the filter only if the same WaitingLoop has no wait on the chain yet. The destructor unlinks the record first and then removes the filter only if no wait of that object is left. The filter therefore lives as long as the outermost wait of its object, even with waits of other objects in between. The record knows the waiter but not the exchange, and Esc goes through that waiter's giveUp, so there is still one path by which the user cancels. The scope guard keeps what belongs to wait itself: the exchange pointer and the detach of the Wakeup.

The ticker suffers from the same nesting. The outer QTimer keeps firing in the inner loop, and its callback passes its own count to the same ticker_. Say that the inner wait starts 3.5 seconds into the outer one and lasts 2 seconds. The window is then told 0, 1, 2, 3, then 0 for the inner wait, then 4 from the outer timer, 1 from the inner, 5 from the outer, and finally 6. The figure on screen jumps back and forth between two exchanges.

In the new callback the outer timer still counts every tick, but it calls ticker_ only while its wait is the latest one of its WaitingLoop. The same example gives 0, 1, 2, 3, then 0 and 1 for the inner wait, then 6. The outer count is not reset or delayed, because the increment happens whether or not the number is passed on. I do not stop the outer timer during the inner wait, since its count would then fall behind the real waiting time. For up to a second after the inner wait ends the window may still show the inner figure, which I accept.

Two different WaitingLoop objects keep their tickers independent. If B waits inside A, the lookup for A's waiter still finds A's own record, so A's window goes on being told its seconds. That is why the callback asks for the latest wait of this object and not for the innermost wait of the program. With a single wait both questions have the same answer, and the sequence 0, 1, 2 stays as it is.

The filter can use the innermost record without a null check, because it is installed only while at least one record is on the chain, and no event is handled between the linking and the filter calls. A user who holds Esc down may give up the inner exchange and then, through key repeat, the outer one. Two nested WaitingLoop objects already behave that way, so I leave it alone. The members in the header suffice, since exchange_ keeps its type and now means the latest exchange of its object.

A test can use a fake ExchangeInProgress and start the inner wait from a single-shot timer while the outer loop turns. After the inner wait returns, it should send a mouse event and check that the target does not get it, then send Esc and check that only the outer fake is cancelled. A second case should nest A, B and A and check that each Esc cancels the innermost fake. A third should record the ticker's values across a nested wait and check that no outer value falls between the inner ones. After the outermost wait, anyWaiting should be false and input should arrive again.

@@ -2,8 +2,10 @@
  * WaitingLoop::wait runs a local QEventLoop until the exchange's wake callback rings a shared
  * Wakeup, which queues a quit onto that loop from whatever thread rings it. While the loop runs,
  * an event filter on the application swallows every user input event and turns Esc into giveUp,
- * which cancels the exchange. A process-wide counter of waits under way answers anyWaiting. A
- * scope guard undoes the filter, counter and exchange pointer and detaches the Wakeup, so a ring
+ * which cancels the exchange. Waits nest, as an event that the loop handles may start one more;
+ * each is a WaitUnderWay on a process-wide chain, which answers anyWaiting, sends Esc to the
+ * innermost wait and keeps the filter until the outermost wait of its WaitingLoop ends. A scope
+ * guard gives the exchange pointer back to the outer wait and detaches the Wakeup, so a ring
  * after the wait reaches no loop.
  */
 #include "waiting_loop.h"
@@ -94,18 +96,59 @@
     }
 }
 
-// Nested waits each add one, so it stays above zero until the outermost wait ends.
-int &waitsUnderWay()
-{
-    static int count = 0;
-    return count;
-}
+// One wait under way, kept on the stack of the wait call that it stands for. A
+// close request or timer handled in the local loop may start one more wait, by
+// the same WaitingLoop or by another. The inner one always ends first, so the
+// waits form a chain from the innermost outwards.
+class WaitUnderWay {
+public:
+    explicit WaitUnderWay(WaitingLoop *waiter) : waiter_(waiter), outer_(innermost_)
+    {
+        // With an outer wait of its own, the waiter filters the input already.
+        if (!latestOf(waiter_))
+            QCoreApplication::instance()->installEventFilter(waiter_);
+        innermost_ = this;
+    }
+    ~WaitUnderWay()
+    {
+        innermost_ = outer_;
+        // An outer wait of the same waiter still needs the filter.
+        if (!latestOf(waiter_))
+            QCoreApplication::instance()->removeEventFilter(waiter_);
+    }
+    WaitUnderWay(const WaitUnderWay &) = delete;
+    WaitUnderWay &operator=(const WaitUnderWay &) = delete;
+
+    // Null when no wait is under way.
+    static const WaitUnderWay *innermost() { return innermost_; }
+
+    WaitingLoop *waiter() const { return waiter_; }
+
+    // False while the same waiter has one more wait inside this one. Waits of
+    // other waiters make no difference.
+    bool isLatestOfWaiter() const { return latestOf(waiter_) == this; }
+
+private:
+    // Null when the waiter has no wait under way.
+    static const WaitUnderWay *latestOf(const WaitingLoop *waiter)
+    {
+        const WaitUnderWay *wait = innermost_;
+        while (wait && wait->waiter_ != waiter)
+            wait = wait->outer_;
+        return wait;
+    }
+
+    static inline const WaitUnderWay *innermost_ = nullptr;
+
+    WaitingLoop *const waiter_;
+    const WaitUnderWay *const outer_;
+};
 
 } // namespace
 
 bool WaitingLoop::anyWaiting()
 {
-    return waitsUnderWay() > 0;
+    return WaitUnderWay::innermost() != nullptr;
 }
 
 void WaitingLoop::wait(ExchangeInProgress &exchange)
@@ -115,14 +158,14 @@
     // returned.
     const auto wakeup = std::make_shared<Wakeup>(&loop);
     exchange.setWake([wakeup] { wakeup->ring(); });
+    const WaitUnderWay underWay(this);
+    // Null unless this wait runs inside another one of this object, which must be able to give
+    // its exchange up again afterwards.
+    ExchangeInProgress *const outerExchange = exchange_;
     exchange_ = &exchange;
-    ++waitsUnderWay();
-    QCoreApplication::instance()->installEventFilter(this);
     // Runs on every way out, before the loop itself is destroyed.
     const auto restore = qScopeGuard([&] {
-        --waitsUnderWay();
-        QCoreApplication::instance()->removeEventFilter(this);
-        exchange_ = nullptr;
+        exchange_ = outerExchange;
         wakeup->detach();
     });
 
@@ -131,7 +174,13 @@
     if (ticker_) {
         ticker_(0);
         tick.setInterval(1000);
-        tick.callOnTimeout([this, &seconds] { ticker_(++seconds); });
+        tick.callOnTimeout([this, &seconds, &underWay] {
+            // Counts on during an inner wait of this object, but leaves the telling to that wait,
+            // so that the window never gets two counts mixed.
+            ++seconds;
+            if (underWay.isLatestOfWaiter())
+                ticker_(seconds);
+        });
         tick.start();
     }
     // Ends once rung, whether the loop quit on the ring or was quit from outside and then blocked.
@@ -157,8 +206,10 @@
     // Paint, timer and close events pass, so windows stay alive meanwhile.
     if (!isUserInput(event->type()))
         return false;
+    // With nested waits, the filter that sees Esc first need not be that of the innermost wait.
+    // The filter is installed only while a wait is under way, so there is an innermost one.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        giveUp();
+        WaitUnderWay::innermost()->waiter()->giveUp();
     // Esc too is swallowed once it has given up.
     return true;
 }
